When connecting to the relay runs out of time, the error says only "deadline has elapsed". One deadline covers the name lookup, the TCP connection, the TLS handshake and the WebSocket handshake, so nobody can tell a slow DNS server from a relay that accepts connections and then stays silent.

The timeout error should also carry, as its cause, the step that was in progress and how long that step had been running. An earlier slow step can then be suspected too. The error's own message and its timed_out kind must stay as they are, and other connection failures should read as before.

The connection attempt shares one deadline across several steps. When it expires, the expired flag is set and the step in progress fails with an ordinary error. The connecting coroutine stores that error in failure, cancels the timer, sees the flag and throws an Error with kind timed_out and the text in kDeadlineElapsed. The stored error is dropped at that point. That is right, because the error was produced by closing the socket and would mislead. But the only hint of where the attempt had got to is lost with it.

Passing failure on as the cause would not help much. It would usually describe a cancelled operation or a closed socket, which are effects of the deadline. What I need is the position of the attempt, and the attempt object already exists to hold state shared between the steps and the deadline. So I record the current step there, next to expired, and ask for it only when the timeout error is built.

The step name alone can blame the wrong party. Suppose the name lookup takes 14.8 seconds and the whole deadline is fifteen seconds, which is what the route timings give. The TCP connection then has about 200 ms left and is the step that gets interrupted. A cause that said only "TCP connection" would send someone to look at the relay, when the lookup used nearly all the time. I therefore store the start time of the step as well and report how long it had been running. A small number of milliseconds shows that the earlier steps are the ones to examine.

A few inputs show the difference. If the relay accepts TCP after 100 ms and never answers the TLS client hello, the chain today is "deadline has elapsed". With the step recorded, it becomes something like "deadline has elapsed: TLS handshake unfinished after 14900 ms". In the slow lookup case it becomes roughly "deadline has elapsed: TCP connection unfinished after 200 ms". In both cases what() still returns only "deadline has elapsed", because the new text sits in the cause.

That placement is deliberate. Callers such as the route selection may probably compare the message or the kind, so I leave both on the outermost Error and use the constructor that takes a kind, a message and a cause. The cause has no kind of its own, so a search along the chain for a NetErrorKind still finds timed_out first. Code that prints the whole chain will show the longer text, and that is the purpose of the change. When the deadline has not expired, the stored failure is rethrown exactly as it is now.

An attempt starts in the resolving step, with its clock set when the object is made, so the lookup needs no call of its own. Every later step calls begin just before its work starts. A relay given by IP address has no lookup and moves to connecting at once. Trying several addresses in turn counts as one step, since a single async_connect call handles the whole list. The cause is made of fixed words and a number, so no credential can get into it.

The duration is measured when the error is built, not when the timer fires. The two moments are normally close together, but an interrupted operation may take a little while to return, so the figure can slightly exceed the time that was left. There is also a narrow case where the timer fires just as the WebSocket handshake completes, and the cause then calls that handshake unfinished. The attempt is reported as a timeout in that case today as well, so only the wording is slightly off.

A test can use a local listener that accepts and then sends nothing. It should check that the message and kind are unchanged and that the cause starts with "TLS handshake unfinished after ", without fixing the number. Such a test has to wait for the full deadline, so one case of this sort is probably enough. A refused connection should still give an error without the new cause.

@@ -35,6 +35,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <memory>
 #include <string>
@@ -152,6 +153,40 @@
   // Set only by the deadline's handler. Closing the socket makes the pending step fail with an
   // ordinary error, and this flag is what lets the caller report a timeout instead.
   bool expired = false;
+  // The steps that share the one deadline, in the order they run. An attempt starts with the
+  // lookup; an address in the URL skips it and goes on to connecting at once.
+  enum class Step { resolving, connecting, securing, upgrading } step = Step::resolving;
+  std::chrono::steady_clock::time_point step_started = std::chrono::steady_clock::now();
+
+  // Called just before the work of each step after the lookup.
+  void begin(Step next) {
+    step = next;
+    step_started = std::chrono::steady_clock::now();
+  }
+
+  // The cause given with a timeout. It tells how long the step had been running, because a step
+  // cut off after a few milliseconds only paid for a slow one before it. The text holds nothing
+  // from the URL or the credentials.
+  std::string progress() const {
+    std::string name;
+    switch (step) {
+      case Step::resolving:
+        name = "name lookup";
+        break;
+      case Step::connecting:
+        name = "TCP connection";
+        break;
+      case Step::securing:
+        name = "TLS handshake";
+        break;
+      case Step::upgrading:
+        name = "WebSocket handshake";
+        break;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step_started);
+    return name + " unfinished after " + std::to_string(spent.count()) + " ms";
+  }
 };
 
 // Takes the attempt from name lookup to an open WebSocket, throwing at the first step that fails.
@@ -168,6 +203,7 @@
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
   auto& tcp_layer = beast::get_lowest_layer(a->ws);
+  a->begin(ConnectAttempt::Step::connecting);
   {
     // Given the whole list, the connect tries the endpoints in turn and fails only when none
     // accepts.
@@ -177,6 +213,7 @@
   }
   transport::set_no_delay(tcp_layer.socket());
   check_host_name(a->ws.next_layer().native_handle(), target);
+  a->begin(ConnectAttempt::Step::securing);
   {
     auto [ec] = co_await a->ws.next_layer().async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     // The verify result goes along with the error code, because the code alone does not say why a
@@ -195,6 +232,7 @@
   // Each write then goes out as a single frame rather than being split.
   a->ws.auto_fragment(false);
   a->ws.binary(true);
+  a->begin(ConnectAttempt::Step::upgrading);
   auto [ec] = co_await a->ws.async_handshake(target.host_header, target.target, asio::as_tuple(asio::use_awaitable));
   if (ec) throw Error(ec.message());
 }
@@ -347,7 +385,10 @@
     failure = std::current_exception();
   }
   deadline.cancel();
-  if (attempt->expired) throw Error(transport::NetErrorKind::timed_out, std::string(kDeadlineElapsed));
+  if (attempt->expired) {
+    // The message is the same for every timeout; the cause tells which step was cut off.
+    throw Error(transport::NetErrorKind::timed_out, std::string(kDeadlineElapsed), Error(attempt->progress()));
+  }
   if (failure) std::rethrow_exception(failure);
 
   // Made only after the relay has accepted, so a failed connection leaves no listener behind. The
